The hardening tests' line harness uses fixed real-time limits: how long virtual time stands still for a reply, and how long it waits for a helper program to start, announce itself, open a held device or finish. Under a sanitizer, an emulator or on a loaded builder these can run out although nothing is wrong, so the test blames the window for the machine's slowness. Let whoever runs the tests stretch these limits by a whole factor from 1 to 20 through the environment variable TESVARON_TEST_SLOWDOWN. Without it, the limits stay as they are. A value that cannot be used should produce a warning and leave the usual limits in force.

The harness mixes two kinds of time. The window's timers follow a virtual clock, but the serial line and the child processes run in real time, so each place where the two meet needs a real limit. Today those limits are literals or a constant: GraceMs in step(), 5000 and 10000 ms in firstLine(), 5000 ms in both kill() and stop(), and 5000 ms in holdPortMain for opening the device. None of them can be adjusted without changing the source.

The limit in step() matters most. While LinkState is 1, the loop holds the virtual clock still only as long as sinceWrite.elapsed() is below GraceMs. Once that much real time has passed, every further step moves virtual time by 10 ms whether or not the reply is on its way. On a heavily slowed machine the simulator may simply need longer than that, and then the window's reply timer can run out on a line that works. The test fails with a link state that looks like a fault in the program.

The helper programs have the same weakness in a plainer form. If firstLine() gives up after its ten seconds, startSim gets an incomplete or empty line, and hold compares such a line with its announcement and returns false. In holdPortMain, a device that does not open within five seconds ends the holder with exit code 1. In stop(), a child that is slow to leave is killed, which ends it less cleanly than terminate does.

I considered raising the literals and rejected it. Larger defaults would make every run pay for the slowest machine, because a request that is deliberately left unanswered always uses the whole grace. Separate variables for each limit would be more flexible, but the limits depend on one another: the parent's ten seconds in firstLine() have to outlast the holder's five seconds for opening the device. A single factor applied to all of them keeps those proportions, and it is the only thing a user has to choose.

An environment variable suits this harness better than a command-line option. The holder is already controlled through TESVARON_HOLD_PORT, and holdPortMain runs before any test code would get to parse arguments. As far as I know, hold builds the child's environment from the system environment, so the second copy of the binary receives the same factor and stretches its own deadline too. I read the value once per process and keep it, because a factor that changes in the middle of a test would make its waits hard to reason about.

Two examples show the effect. With the variable unset, slowdown() gives 1, so realWait(10000) is 10000 and the wait for a full line is what it is now. With TESVARON_TEST_SLOWDOWN=4, the same wait lasts up to 40000 ms, and the holder tries for up to 20000 ms instead of 5000. GraceMs is 750 in the harness, so with a factor of 4 a reply that needs 900 ms of real time arrives while the virtual clock still stands still. Under the present loop the clock starts moving at 750 ms, before that reply is there.

The value needs checking. An empty variable counts as unset. Text such as "fast", a zero, a negative number or 50 falls outside the accepted range from 1 to 20, so the harness warns and uses 1. Silently ignoring it would leave someone believing that the limits were stretched. The upper bound also keeps the multiplication well inside an int, since the longest wait becomes 200000 ms. In a holder process the warning goes through qWarning, which by default does not write to standard output, so it should not be mistaken for the "held" line that the parent reads.

The factor has a cost and one consequence for certain tests. A wait that succeeds early still ends early, because each of these limits is only an upper bound. A silent instrument, however, uses the full grace, so those cases take up to the factor times longer in real time. Also, a case that sends a reply after a fixed real delay in order to miss the grace could see that reply arrive in time once the grace is larger. Whether any such case exists still has to be checked, and it only concerns runs that set the variable.

The virtual limits must not be scaled. runUntil counts virtual milliseconds, and the tests use them to check the window's own periods and its reply timeout. I therefore apply the factor only where real time is measured. The comments that mention ten and five seconds need to say that these are the usual lengths, because they no longer hold for every run.

A check of this option should pin down three things. With the variable unset or empty, the limits are the present ones. With a factor of 4, a reply slower than the usual grace but well within four times that grace ends in an accepted exchange instead of a timeout. With an unusable value there is one warning per process and the usual limits apply. Since the factor is read once, each of these needs its own process with the variable set before it starts.

@@ -20,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stretches the real-time limits below by a whole factor, for runs under a sanitizer or an
+// emulator and on loaded machines. Virtual time is never stretched.
+constexpr const char* SlowdownVariable = "TESVARON_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 20;
+
+// The factor the environment asks for, read once; 1 when it asks for none. A holder copy of this
+// binary inherits the variable and so waits in proportion.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(SlowdownVariable)) return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(SlowdownVariable, &ok);
+        if (ok && asked >= 1 && asked <= MaxSlowdown) return asked;
+        qWarning("%s must be a whole number from 1 to %d; the usual limits apply",
+                 SlowdownVariable, MaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A real-time limit in milliseconds: its usual length times the factor.
+int realWait(int usualMs)
+{
+    return usualMs * slowdown();
+}
+
+} // namespace
+
 LineWindow::LineWindow()
 {
     // COM2..COM16 point at a path that does not exist, so opening them fails as a missing port.
@@ -35,9 +66,10 @@
 void LineWindow::step()
 {
     // Bytes on a real line take real time: while a request waits for its reply the virtual
-    // clock stands still, up to the grace.
+    // clock stands still, up to the grace, which a slowed-down run stretches.
+    const int grace = realWait(GraceMs);
     while (form->MSComm1->PortOpen() && form->LinkState == 1 && port->sinceWrite.isValid() &&
-           port->sinceWrite.elapsed() < GraceMs)
+           port->sinceWrite.elapsed() < grace)
         QTest::qWait(1);
     // Each step moves virtual time by 10 ms, then lets due timers and arrived serial data run.
     clock.advance(Step);
@@ -65,10 +97,11 @@
 
 QString ChildProcess::firstLine()
 {
-    if (!proc_.waitForStarted(5000)) return {};
-    // The ten seconds cover the whole wait for a full line. If a wait fails, whatever partial line
-    // there is gets returned, possibly empty.
-    const QDeadlineTimer deadline(10000);
+    if (!proc_.waitForStarted(realWait(5000))) return {};
+    // The limit, usually ten seconds, covers the whole wait for a full line. It stays longer than
+    // the time a holder may take to open its device. If a wait fails, whatever partial line there
+    // is gets returned, possibly empty.
+    const QDeadlineTimer deadline(realWait(10000));
     while (!proc_.canReadLine() && !deadline.hasExpired())
         if (!proc_.waitForReadyRead(int(deadline.remainingTime()))) break;
     return QString::fromLocal8Bit(proc_.readLine()).trimmed();
@@ -99,17 +132,17 @@
 {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.kill();
-    proc_.waitForFinished(5000);
+    proc_.waitForFinished(realWait(5000));
 }
 
 void ChildProcess::stop()
 {
     if (proc_.state() == QProcess::NotRunning) return;
     // Closing the child's input ends a holder's getchar loop before terminate. Kill follows after
-    // five seconds.
+    // five seconds, or longer in a slowed-down run.
     proc_.closeWriteChannel();
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) kill();
+    if (!proc_.waitForFinished(realWait(5000))) kill();
 }
 
 PtyInstrument::PtyInstrument(sim::SimConfig config, Edit edit)
@@ -149,7 +182,8 @@
     QCoreApplication app(argc, argv);
     QSerialPort port(device);
     // The window opens and closes the device around every request; take it when it is free.
-    const QDeadlineTimer deadline(5000);
+    // The parent stretches its own wait by the same factor, so it still outlasts this one.
+    const QDeadlineTimer deadline(realWait(5000));
     while (!port.open(QIODevice::ReadWrite)) {
         if (deadline.hasExpired()) return 1;
         QThread::msleep(5);
